Taking or giving up a type handles the user's mimeapps.list too coarsely. A default line may name several programs separated by semicolons, yet giving up a type drops the whole line as soon as our entry is on it, and the other programs are lost. The lists of added and removed associations are ignored, so a type we give up can still be tied to us, and a type we take can still be marked as removed from us. Giving up a type should withdraw just our entry from the default and added lists, and taking one should clear our entry from the removed list. Other programs named in those places should stay.

SetDefault walks the user's mimeapps.list line by line and knows one section, the one named by kDefaultsSection. The flag inDefaults is true while the walk is inside that section, and a line counts as belonging to the type when it starts with the MIME type and an equals sign. Everything else is copied through. That is enough for a list that this program alone has written, but the file belongs to the user and to every other program on the desktop.

The first problem is how a line is read. The value after the equals sign is a list of desktop entries separated by semicolons, in order of preference. When a type is released, the present code sets names_us by searching the whole line for kDesktopEntryName and then skips the line if the search succeeds. So the decision is made for the line, although our entry may be only one name on it.

Take the line "application/x-d64=tessarind.desktop;other.desktop;" in the default section, and release the type. Today names_us is true and the line disappears, so the user's second choice is lost along with ours. With the new code the line becomes "application/x-d64=other.desktop;", and the next program in the user's own order becomes the default. If our entry is the sole name, as in "application/x-d64=tessarind.desktop", the line still goes away completely, as it does now.

The substring search has a smaller fault as well. A line such as "application/x-d64=my-tessarind.desktop" contains our entry name as its tail, so releasing the type removes a line that belongs to a different desktop entry. Once the value is split into names, I can compare each name for equality, and that line stays as it is.

The second problem is the sections that the loop does not look at. The same file may hold "[Added Associations]" and "[Removed Associations]", where a desktop records that the user tied a program to a type or cut that tie. These lines have the same shape as the default lines. If our entry stays in the added list after a release, the desktop can still offer us for the type, and probably picks us again when no default is left. That is not what giving up a type should mean.

The removed list causes the opposite trouble. Suppose the file holds just "[Removed Associations]" and "application/x-d64=tessarind.desktop;", and the type is taken. Today both lines are copied, and then a "[Default Applications]" header and our default line are appended. The file now says that we are the default and also that we are not associated with the type. A desktop that checks the association before it honours the default is entitled to ignore our line. With the new code the removal line goes, its header stays, and the default section is appended as before.

Both problems reduce to one operation: take our entry out of a list and keep the rest. I put this in WithoutOurEntry, which gets the line and the offset where its value starts. It returns the line untouched when no listed name is ours, nothing when ours was the sole name, and otherwise the same key with the remaining names in their order. The untouched case matters, because a line that does not concern us should not be reformatted just because we looked at it.

For the section I replace the inDefaults flag with a small enumeration and a function that maps a header line to it. Two more booleans beside inDefaults would also work, but they would have to be updated together at each header, and they could express combinations that make no sense. The headers are still compared exactly, as the present comparison with kDefaultsSection does. An unknown section maps to Other, and its lines are copied through.

Which section our entry must leave depends on the direction. A type we take should not be listed as removed from us, and a type we release should be neither a default nor an addition of ours. I keep that rule in one function, OursLeaves, so that the loop does not have to spell out the combinations. When we take a type, an added line naming us is harmless and stays. When we release one, a removed line naming us already agrees with the release, so it stays too.

I considered recording the release actively, by writing our entry into the removed list. I decided against it, because that list expresses a decision of the user, and the program should not make it on the user's behalf. In the same way I do not write an added line when a type is taken. The desktop entry already carries the types in its MimeType line, so a second statement in the user's file would only be one more thing to clean up later.

Taking a type keeps its present effect on the default section. The first line for the type becomes our line, later ones are dropped, and a missing line is placed at the end of the section or at the end of the file. It is tempting to keep the former owner behind us as a fallback, but a forced association is meant to replace the default, and anything that reads the line back expects our entry alone. So the protection of other programs applies to releasing a default, and to the added and removed lists.

A few edge cases follow from splitting the value. Empty names, as in "a.desktop;;b.desktop", are skipped, and blanks around a name are trimmed before the comparison. If our entry appears twice, both occurrences go. I keep a final semicolon if the line had one and add none if it did not, so "application/x-d64=tessarind.desktop;other.desktop" becomes "application/x-d64=other.desktop". A section whose last line goes away keeps its header, and an empty section does no harm.

The surrounding pieces need little. The pending default line is still written when the walk reaches the next header, so that condition must now test for the default section through the new enumeration. The condition after the loop depends on placed and sawSection, which keep their meaning. The new helper returns a std::optional, so I include that header directly. The opening comment speaks of the default lines alone, so it has to mention the two other lists.

Tests should pin down the file contents for each direction. A release should turn a two-program default line into the other program's line, drop a line that names only us, and leave "my-tessarind.desktop" alone. It should also withdraw us from an added list that names another program too. Taking a type should withdraw us from the removed list while the other names there survive. A further case with an unrelated section that holds the same key should show that the section is copied unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers the program with a freedesktop desktop. It writes a shared-mime-info package with one
  * MIME type per associable format, and a desktop entry whose MimeType line lists the types taken.
- * It also edits the default lines of the user's mimeapps.list. ours_ is loaded from the existing
+ * It also edits the user's mimeapps.list: the default lines, and our own entry in the lists of
+ * added and removed associations. ours_ is loaded from the existing
  * entry's MimeType line, changed by Associate, and written back only by RegisterClasses. So after
  * Associate, RegisterClasses(true) and NotifyShell must follow, as AssociateAll and Apply do.
  * Current defaults are read with xdg-mime and from the Exec line of the installed desktop file.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "catalog/HostProgram.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kAssociationFlag = 0x1; // flag bit 0: the kind can be associated
 constexpr const char* kDefaultsSection = "[Default Applications]";
+// Where a desktop notes the programs the user tied to a type, or cut off from it, by hand.
+constexpr const char* kAddedSection = "[Added Associations]";
+constexpr const char* kRemovedSection = "[Removed Associations]";
 
 // Escapes the four characters that matter in element text and double-quoted attributes; every
 // other byte is copied unchanged.
@@ -89,6 +94,59 @@
     return lines;
 }
 
+// The sections of mimeapps.list that matter here; the lines of any other are copied as they are.
+enum class ListSection { Other, Defaults, Added, Removed };
+
+ListSection SectionOf(const std::string& header) {
+    if (header == kDefaultsSection) return ListSection::Defaults;
+    if (header == kAddedSection) return ListSection::Added;
+    if (header == kRemovedSection) return ListSection::Removed;
+    return ListSection::Other;
+}
+
+// Whether our entry has to leave this section when a type is taken (`ours`) or given up: a taken
+// type is not removed from us, and a released one is neither our default nor our addition.
+bool OursLeaves(ListSection section, bool ours) {
+    if (ours) return section == ListSection::Removed;
+    return section == ListSection::Defaults || section == ListSection::Added;
+}
+
+// The desktop entries a mimeapps.list value names, in its order.
+// Example: "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+std::vector<std::string> ListedEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream in(value);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        const size_t first = entry.find_first_not_of(" \t");
+        // Empty names, as in "a.desktop;;b.desktop", are skipped.
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(" \t");
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// A mimeapps.list line, whose value starts at `valueStart`, without our entry. A line that does
+// not name us comes back unchanged; none when ours was the only entry.
+std::optional<std::string> WithoutOurEntry(const std::string& line, size_t valueStart) {
+    std::string others;
+    bool namesUs = false;
+    for (const std::string& entry : ListedEntries(line.substr(valueStart))) {
+        // The whole name is compared, so "my-tessarind.desktop" is another program's.
+        if (entry == kDesktopEntryName) {
+            namesUs = true;
+            continue;
+        }
+        if (!others.empty()) others += ';';
+        others += entry;
+    }
+    if (!namesUs) return line;
+    if (others.empty()) return std::nullopt;
+    // A final ';' is kept when the line had one.
+    if (line.back() == ';') others += ';';
+    return line.substr(0, valueStart) + others;
+}
+
 // The folders desktop entries are looked for in, the user's first.
 std::vector<std::filesystem::path> ApplicationFolders(const std::string& dataHome) {
     std::vector<std::filesystem::path> folders{std::filesystem::path(dataHome) / "applications"};
@@ -206,32 +264,39 @@
 }
 
 void DesktopAssociations::SetDefault(const std::string& mimeType, bool ours) {
-    // Only our own line for the type is added or removed; the rest of the list stays.
+    // Taking a type makes its default line ours and clears our entry from the removed
+    // associations. Giving it up withdraws our entry from the defaults and the added
+    // associations. The rest of the list stays.
     const std::string prefix = mimeType + "=";
     std::vector<std::string> lines = Lines(ReadText(DefaultsListPath()));
     std::vector<std::string> out;
-    bool inDefaults = false, sawSection = false, placed = false;
+    ListSection section = ListSection::Other;
+    bool sawSection = false, placed = false;
     for (const std::string& line : lines) {
         // Going into any new section while our line is still pending closes [Default Applications]
         // with that line at its end.
         if (!line.empty() && line.front() == '[') {
-            if (inDefaults && ours && !placed) {
+            if (section == ListSection::Defaults && ours && !placed) {
                 out.push_back(prefix + kDesktopEntryName);
                 placed = true;
             }
-            inDefaults = line == kDefaultsSection;
-            sawSection = sawSection || inDefaults;
-        } else if (inDefaults && line.rfind(prefix, 0) == 0) {
-            // When associating, the first line for the type becomes our line and later ones for
-            // the type are dropped. When releasing, a line is dropped only if it names our entry,
-            // and other programs' lines stay.
-            const bool names_us = line.find(kDesktopEntryName) != std::string::npos;
-            if (ours) {
+            section = SectionOf(line);
+            sawSection = sawSection || section == ListSection::Defaults;
+        } else if (line.rfind(prefix, 0) == 0) {
+            // When associating, the first default line for the type becomes our line and later
+            // ones for the type are dropped.
+            if (ours && section == ListSection::Defaults) {
                 if (!placed) out.push_back(prefix + kDesktopEntryName);
                 placed = true;
                 continue;
             }
-            if (names_us) continue;
+            // Elsewhere only our entry is taken out of the line; the line itself goes when it
+            // named no other program.
+            if (OursLeaves(section, ours)) {
+                const std::optional<std::string> rest = WithoutOurEntry(line, prefix.size());
+                if (rest) out.push_back(*rest);
+                continue;
+            }
         }
         out.push_back(line);
     }
